example_text draws a date, a time and a tick count, which with a normal font use little beyond digits and unaccented letters. There is no way to see how a font file handles accents, kerning pairs, characters outside the basic plane or characters it lacks, although trying a font is a main use of this program. Please add a `--text TEXT` option that draws a line of the user's own below the tick count. TEXT is read as UTF-8, and malformed bytes should show up as replacement characters rather than stop the program. Without the option, the picture stays as it is.

The program takes its options as pairs of flag and value, and each known flag fills one field of `Options`. A flag that matches no branch is silently skipped. Running it today with `--text "café"` therefore changes nothing: no branch matches, and the last line of text drawn is still the tick count at height 200. The strings on screen are the program's own, so a font's accents, kerning or missing-glyph box are only seen if the date or the time happens to contain them.

The drawing itself is simple, because `draw_text` takes any `Text`. The real work is turning a command-line argument into one. The file already uses `Text::from_bytes` for the tick count, and it would be the obvious choice, but it makes each byte one code unit. That is right for ASCII digits and wrong for UTF-8. The "é" of "café" arrives as the two bytes C3 A9, and `from_bytes` would give the units 0x00C3 and 0x00A9, which draw as "Ã©". An option meant for trying out accents cannot start from that.

So I need a UTF-8 decoder that produces UTF-16, which is what the TrueType layer draws, surrogate pairs included. I know of no such conversion in the headers this program includes. The standard library's `std::wstring_convert` is deprecated, and `std::mbrtoc16` depends on the current locale, which this program would then have to set. A short helper beside the option parsing is clearer than either and behaves the same in every locale.

The helper reads a lead byte, works out from it how many trailing bytes should follow, and gathers six bits from each. For C3 A9 the lead contributes 3 and the trailing byte 0x29, giving the single unit 0x00E9. For F0 9F 98 80 the code is 0x1F600, which is above 0xFFFF, so it becomes the pair 0xD83D 0xDE00. Plain ASCII has no trailing bytes and passes through unit for unit.

Malformed input needs a decision, since an argument can hold arbitrary bytes. Raising an error would end a demonstration over one bad character, and dropping bytes would hide the fault. I put U+FFFD in place of the offending byte and continue with the one after it. This covers stray trailing bytes, leads from F8 upwards, sequences cut short, overlong forms, encoded surrogates and codes above 0x10FFFF. A value that ends in the cut-short sequence E2 82 thus gives two replacement characters: one for the lead, and one for the trailing byte, which is then judged alone. The read of trailing bytes stops at the end of the string, so a cut-short sequence cannot read past it.

I decode once, during option parsing, and keep the result in `Options` as a `Text`. The frame loop then draws a ready value and does not repeat the conversion on each pass. The new line sits at x 40 and height 280, which continues the step of 80 from the tick count at 200 and leaves it aligned with that line. It is drawn before `draw_pad`, so it uses the same colour as the other text and the gamepad marker stays on top. When the option is absent the text is empty and the draw call is skipped, which leaves the frame unchanged.

Two limits are worth accepting. A line wider than the window runs off its right edge, since wrapping would be a feature of its own. When the font file does not load, the built-in font takes over, and it has glyphs for codes 32 to 127, so characters beyond those probably do not appear. Platforms whose command line does not deliver UTF-8 will probably show replacement characters or wrong letters, and for that reason the usage comment states the encoding.

A check should run with `--frames` and `--dump`, once without the option and once with it, and find the difference confined to the area around the new line, apart from the time and the tick count, which can differ from run to run. Useful values for the text are "café", a character above U+FFFF, a lone byte 80 and a sequence cut off at the end of the argument. The overlong pair C0 80 belongs there too, because it must give two replacement characters and not a zero unit.

@@ -3,7 +3,10 @@
 // marker the left stick moves (A turns it yellow). Prints each second's tick
 // count and each gamepad plugged in or out.
 //
-//   example_text [--frames N] [--font FILE] [--dump FILE]
+//   example_text [--frames N] [--font FILE] [--text TEXT] [--dump FILE]
+//
+// --text draws a line of your own, given in UTF-8, below the tick count: a
+// way to try a font's accents, kerning and missing glyphs.
 //
 // Runs until Escape, Back on a gamepad or the close box, or for N frames;
 // with --dump it writes the last frame as a PNG picture.
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace vantrel;
 
@@ -37,7 +41,41 @@
     int frames = -1;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string dump;
+    Text text; // the line --text gives; empty: none
 };
+
+// The text of UTF-8 bytes; each byte that is not part of a well-formed
+// sequence becomes U+FFFD, the replacement character.
+Text text_from_utf8(const std::string& bytes)
+{
+    constexpr char32_t LOWEST[] = {0, 0x80, 0x800, 0x10000}; // by trailing bytes
+    std::u16string units;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        const size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        size_t taken = 0;
+        while (taken < trailing && i + taken < bytes.size() && (bytes[i + taken] & 0xC0) == 0x80) {
+            code = code << 6 | (bytes[i + taken] & 0x3F);
+            ++taken;
+        }
+        const bool bad_lead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (bad_lead || surrogate || taken < trailing || code < LOWEST[trailing] || code > 0x10FFFF) {
+            units += u'\uFFFD';
+            continue; // the bytes after the lead are judged on their own
+        }
+        i += taken;
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return Text(std::move(units));
+}
 
 Options parse_options(int argc, char** argv)
 {
@@ -48,6 +86,8 @@
             options.frames = std::atoi(argv[i + 1]);
         else if (flag == "--font")
             options.font = argv[i + 1];
+        else if (flag == "--text")
+            options.text = text_from_utf8(argv[i + 1]);
         else if (flag == "--dump")
             options.dump = argv[i + 1];
     }
@@ -130,6 +170,8 @@
         draw_text(current_time(), 40, 120); // "14:05:09"
         draw_text(Text::from_bytes("ticks: " + std::to_string(ticks)), 40, 200);
         // [/snippet]
+        if (!options.text.empty())
+            draw_text(options.text, 40, 280);
         draw_pad(x, y);
         if (frame + 1 == options.frames && !options.dump.empty() && !save_frame(options.dump))
             std::fprintf(stderr, "cannot write %s\n", options.dump.c_str());
